The campaign test that stops a run with SIGTERM looks after its child process badly when something goes wrong. If a check fails before the test has waited for the campaign, the campaign goes on running after the test is over. If the campaign exits early, the test still polls for a full minute and does not say how it ended. If SIGTERM does not stop the campaign, the test hangs.

The test should leave no campaign running when it returns, report an early exit promptly with its status, and fail within bounded time when SIGTERM has no effect.

The test starts a campaign with `startInOwnGroup`, polls `runs.jsonl` until it has two lines, sends SIGTERM to the group and collects the process with `waitpid`. This works as long as every step succeeds. The trouble is in the failing paths, and those matter most in a test about stopping a campaign, because they are the ones a regression would take.

The first fault is a leaked process. `ASSERT_GE(lineCount(stopped / "runs.jsonl"), 2u)` returns from the test body when it fails, and so does the ASSERT on `kill`. Both stand before the only `waitpid`. If the machine is slow and only one run is finished when polling ends, the assertion compares 1 with 2 and the test returns, but the campaign keeps flying the rest of its 10 runs. It is in a process group of its own, as `kill(-pid, SIGTERM)` relies on, so an interrupt typed at the terminal probably does not reach it either. It also keeps writing into the folder that the next execution of the same test wants to use.

The second fault is in the polling loop. Its only conditions are the count of 1200 and the number of lines. Suppose the campaign refuses its input and exits at once with status 3. The loop still sleeps 1200 times for 50000 microseconds, which is 60 seconds, and then the assertion reports that 0 is not at least 2. The status 3, which would explain the failure, is never shown. With the new condition the loop ends at the first poll after the exit, and the failure message reads "the campaign ended before SIGTERM, status 3".

The third fault is the unbounded `waitpid(pid, &status, 0)`. The test exists to show that SIGTERM stops the campaign, yet if a change made the campaign ignore the signal, this call would block for as long as the campaign runs. If the campaign never finished, the test would hang instead of failing. The new wait polls for at most about a minute. After that, `ASSERT_TRUE(status)` fails with the message that the campaign is still running a minute after SIGTERM.

I want one owner for the process rather than a `kill` written before each assertion. Cleanup repeated at every exit is easily forgotten when someone adds another check, and it does not cover an exception thrown by a file or string operation in between. A small class whose destructor kills and collects the campaign covers both. `startInOwnGroup` stays as it is, and the class calls it in its constructor.

The destructor sends SIGKILL, not SIGTERM. By the time it has anything to do, the test has already failed, perhaps because SIGTERM did not work, so a polite request could bring the hang back. The price is that the killed campaign cannot tidy its output folder, which I accept in a failed test. The destructor signals the group first, so that workers in it go too, and then the process itself, in case the child has not yet formed its group. It does nothing if the fork failed, because a pid of -1 must not be turned into a signal to anything.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would collect the process, after which the number could be given to another process and the destructor could no longer safely signal the group. With `WNOWAIT` the ended process keeps its id until `wait()` or the destructor collects it. I clear the `siginfo_t` before the call, because a zero `si_pid` is how a child that is still running shows itself.

On the normal path `wait()` must really collect the process and not only look at it. The test goes on to run the same command into the same folder, and the program may check whether an earlier owner is still alive. A process that has ended but is uncollected can still look alive to such a check. Collecting it at this point keeps the order of events the test has now.

The existing expectations keep their strength. An ordinary exit gives its status, so the comparison with 9 stands. An end by a signal gives the negative signal number: a campaign killed by an unhandled SIGTERM gives -15, and `ASSERT_GE(*status, 0)` rejects it just as `WIFEXITED` does now. The new check before SIGTERM rejects nothing that could pass today, since a campaign that has ended by itself before the signal was not interrupted and would not exit with 9.

The class needs `std::optional`, so I include its header directly. I keep the local `pid`, because the checks on the lock text and on the signal use it. Since this is test support, I see no need for a test of the helper itself. What has to hold is that a normal execution still collects status 9.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -376,6 +377,44 @@
     return pid;
 }
 
+// A campaign started in a group of its own, which is killed if the test
+// returns (a failed ASSERT_, an exception) before wait() has collected it.
+class OwnGroupCampaign {
+public:
+    explicit OwnGroupCampaign(const std::vector<std::string>& args) : pid_(startInOwnGroup(args)) {}
+    ~OwnGroupCampaign() {
+        if (pid_ <= 0 || collected_) return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // it may not have formed its group yet
+        waitpid(pid_, nullptr, 0);
+    }
+    OwnGroupCampaign(const OwnGroupCampaign&) = delete;
+    OwnGroupCampaign& operator=(const OwnGroupCampaign&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Its exit status once it has ended (a signal that ended it: minus the
+    // signal's number), nothing while it runs. It is left uncollected, so
+    // that its process id is not given to another process.
+    std::optional<int> ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+    }
+    // Waits up to a minute for its end and collects it; the status as
+    // ended() gives it, nothing if it still runs.
+    std::optional<int> wait() {
+        for (int i = 0; i < 1200 && !ended(); ++i) usleep(50000);
+        const std::optional<int> status = ended();
+        if (status) collected_ = waitpid(pid_, nullptr, 0) == pid_;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool collected_ = false;
+};
+
 std::vector<std::string> campaignArgs(const fs::path& out, int runs, int jobs) {
     return {KARVO_HOST_PROGRAM, "campaign", "Karvo-Molniya", "--addon", KARVO_TEST_ADDON_DIR, "--runs",
             std::to_string(runs), "--seed", "21", "-j", std::to_string(jobs), "--no-plots", "-q", "--simulator",
@@ -406,9 +445,12 @@
     fs::create_directories(dir);
     const fs::path stopped = dir / "stopped", whole = dir / "whole";
     const int runs = 10;
-    const pid_t pid = startInOwnGroup(campaignArgs(stopped, runs, 1));
+    OwnGroupCampaign running(campaignArgs(stopped, runs, 1));
+    const pid_t pid = running.pid();
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 1200 && lineCount(stopped / "runs.jsonl") < 2; ++i) usleep(50000);
+    for (int i = 0; i < 1200 && !running.ended() && lineCount(stopped / "runs.jsonl") < 2; ++i) usleep(50000);
+    const std::optional<int> early = running.ended();
+    ASSERT_FALSE(early) << "the campaign ended before SIGTERM, status " << *early;
     ASSERT_GE(lineCount(stopped / "runs.jsonl"), 2u);
     const std::string lock = readFile(stopped / ".karvo-campaign.lock");
     EXPECT_EQ(lock.rfind(std::to_string(pid) + ": campaign Karvo-Molniya.scn", 0), 0u) << lock;
@@ -418,10 +460,10 @@
               std::string::npos)
         << readFile(dir / "busy.txt");
     ASSERT_EQ(kill(-pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    const std::optional<int> status = running.wait();
+    ASSERT_TRUE(status) << "the campaign still runs a minute after SIGTERM";
+    ASSERT_GE(*status, 0) << "the campaign was ended by signal " << -*status;
+    EXPECT_EQ(*status, 9);
 
     const std::string kept = readFile(stopped / "runs.jsonl");
     const std::size_t n = lineCount(stopped / "runs.jsonl");
